The Monte Carlo statistics, the analysis flags and the ferric-iron bracket of the results table each have their names written in one place and their values in another, matched only by order. A name swapped, inserted or forgotten on one side still compiles and puts numbers under the wrong heading. For these columns, a name and its value should be defined together. The build should fail when their number, or the position of `mc_nonfinite` or `linear_ok`, disagrees with the constants in the header. The names, their order and the values must stay as they are.

The Monte Carlo block is where the weakness is easiest to see. `CsvMonteCarloNames` writes the thermometer and the barometers and then walks a braced list of sixteen string literals. `CsvMonteCarloNumbers` writes the thermometer's sd and the barometers' sds and then has sixteen separate assignments through `*v++`. Nothing connects the ninth literal to the ninth assignment except that somebody counted correctly. The flags have the same shape, with five names in `CsvDetailNames` and five members in a braced list in `CsvDetailNumbers`, and the only link between them is a comment saying the order is the same. The bracket has four names and four indexed assignments.

What makes this dangerous is that a mistake is silent. All the names are strings and all the values are doubles, so the compiler accepts any order. A reader of the table cannot tell either, because a percentile of pressure under a temperature heading is still a plausible-looking number. The comment at the top of the file already warns that a column changed on one side must be changed on the other, which amounts to saying that the code does not protect itself.

Let me take a concrete case. Suppose a result has `crossT.p97_5` equal to 640 and `crossP.p2_5` equal to 6.5. Today the name `mc_intersection_T_p97.5_C` is ninth in the list and `mc.crossT.p97_5` is the ninth of the sixteen assignments, so 640 stands under the right heading. If I swap that name with `mc_intersection_P_p2.5_kbar` in the list and forget the assignments, the program builds and reports 6.5 as a temperature. With the new table, the string and the lambda that reads `mc.crossT.p97_5` are in the same braces, so swapping the two entries moves both, and 640 remains under the temperature heading at its new position.

The second kind of mistake is a wrong count. The names go into a `std::array` of `kCsvMonteCarloCount` strings through `n[k++]`, so a seventeenth literal without a larger constant writes past the end of the array. If the constant is raised but the new assignment is forgotten, `CsvMonteCarloNumbers` writes one double fewer than the constant promises, and a caller that sized its buffer from it probably reads an element that was never set. Neither case is diagnosed at present.

The third is the pair of position constants. The present comment above `CsvMonteCarloNames` explains that `kCsvMonteCarloNonfinite` is `kOutputCount + 11` and `kCsvMonteCarloLinearOk` is `kOutputCount + 15`, and that inserting a name before them means changing both. The row writer uses these positions to print a count as an integer and a flag as a word, so a forgotten adjustment would apply that formatting to the neighbouring column. A comment is a weak guard for something that can be checked when the file is compiled.

I therefore put the definitions into tables. `CsvColumn` is a small template with a name and a function pointer from the source object to a double. `kStatisticColumns` holds the sixteen Monte Carlo entries after the thermometer and the barometers, and `kBracketColumns` holds the four of the bracket. For the flags I use a separate `CsvFlag` with a pointer to a `bool` member of `ResultFlags`. A flag is always a plain member, and this keeps the conversion to 1 or 0 in a single expression in `CsvDetailNumbers` instead of repeating it in five lambdas.

I considered one visitor function per block that takes a name and a value at the same time and is called by both sides. It would also keep the pairs together, but the name side has no result object to read from, so it would need a dummy one, and the value side would process names that it throws away for every row. A constant table has neither problem: the name functions read only `name`, the number functions read only `value`, and the order is stated once.

Member pointers would be enough for the bracket, but not for the Monte Carlo statistics. Most of those sit one level down, such as `mc.avP600.mean`, the sample count is a `long`, and `linearOk` is a `bool`. Captureless lambdas handle all of these and convert to function pointers in a constant expression in C++17, which the file already relies on through `std::string_view`. I write their parameter as `const auto&` because `CsvColumn` already fixes the type, and the longer entries then fit on one line. Each lambda must return exactly `double` for the conversion to work, which is why `mc_nonfinite` has its `static_cast` and `linear_ok` returns `1.0` or `0.0`.

Because the tables are `constexpr`, the constants can be checked by `static_assert`. The length of `kStatisticColumns` plus `kOutputCount` must equal `kCsvMonteCarloCount`, the flag table must have `kCsvFlagCount` entries, and the bracket table must have `kCsvBracketCount`. Two more assertions look up the entries at `kCsvMonteCarloNonfinite` and `kCsvMonteCarloLinearOk` and compare their names as `std::string_view`. Inserting a statistic before `mc_nonfinite` then stops the build, since the entry at offset 11 is suddenly a different one.

The constants themselves stay in the header. The Python binding copies the name arrays and fills buffers through the number functions, so the signatures, the array sizes and the meaning of each position must not move. That is also why I assert against the constants and do not derive them from the tables: `std::array<std::string, kCsvMonteCarloCount>` is part of what callers compile against. `std::size` needs no additional include, since `<array>` and `<string_view>` both provide it and `report/csv.h` includes them.

I leave the start of the Monte Carlo block alone. The thermometer is a single line on each side, and the barometers are a loop over `kBarometerCount` against a loop over `mc.barometers`, whose names are built from the equilibrium's key. These are not hand-counted lists, and a fixed table of literals would not suit them. The opening comment of the file has to be rewritten, because it currently says that every block is matched by position alone. The new text separates the columns that come from tables from the others, for which the old warning still applies.

The values do not change. A result with `nonfinite` equal to 3 gives 3.0 at offset 11 after the outputs, both through the present assignment and through the lambda, and `linearOk` set to false gives 0 at offset 15. For the bracket, `minT` 610, `minP` 7, `maxT` 650 and `maxP` 8 fill positions 0 to 3 in that order under both versions. NaN also passes through the function pointers untouched, since the lambdas only read and return.

The cost is negligible. Each number becomes an indirect call that the compiler can probably inline, because the tables are constant and local to this translation unit. Next to formatting each value with 17 significant digits it does not matter. The name arrays are still built once inside a function-local static, and the bracket's array gets the same lambda initialiser that the other name functions use.

A test should pin what the compiler cannot check, namely that each lambda reads the right member. I would fill a `MonteCarloResult` with a different number in each field, call `CsvMonteCarloNumbers`, and look up each expected value through its index in `CsvMonteCarloNames`. The same pattern works for the bracket, and for the flags by setting one member at a time and expecting a single 1 from `kCsvFirstFlag` on. Comparing the complete header with a literal string would additionally fix the names and their order, which readers of existing tables probably depend on.

@@ -1,7 +1,10 @@
 /*
  * Writes the results table as CSV text. Each block of columns has a function for its names and one
- * for its values, and the two are matched by position alone, so a column added, moved or removed
- * in one must be changed in the other and in the count constants. CsvHeader and AppendCsvRow then
+ * for its values. The Monte Carlo statistics, the flags and the ferric-iron bracket are listed once,
+ * in tables that hold each name beside the reading of its value, and both functions follow the
+ * table. The other columns are matched by position alone, so one added, moved or removed among the
+ * names must be changed among the values too. The count constants in the header change with the
+ * number of columns. CsvHeader and AppendCsvRow then
  * join the blocks in the same order. The optional blocks appear in the header by flag and in a row
  * by non-null pointer, and a table is consistent only when both agree.
  */
@@ -107,10 +110,73 @@
   *v++ = r.cross.crossCorr;
 }
 
-// After the thermometer and the barometers, which make kOutputCount names, come 16 more.
-// kCsvMonteCarloNonfinite and kCsvMonteCarloLinearOk are positions in this list: mc_nonfinite is
-// the twelfth of the 16, hence kOutputCount + 11, and linear_ok the last, hence + 15. Inserting a
-// name before them means changing both constants.
+namespace {
+
+// One column: its name in the header row and the function that reads its value, kept together so
+// that neither is moved or left out without the other.
+template <typename Source>
+struct CsvColumn {
+  const char* name;
+  double (*value)(const Source&);
+};
+
+// The same for a flag, which is a plain member of ResultFlags.
+struct CsvFlag {
+  const char* name;
+  bool ResultFlags::*flag;
+};
+
+// The Monte Carlo columns that follow the thermometer and the barometers, which take the first
+// kOutputCount places.
+constexpr CsvColumn<MonteCarloResult> kStatisticColumns[] = {
+    {"mc_avP_600C_kbar", [](const auto& mc) { return mc.avP600.mean; }},
+    {"mc_avP_600C_sd_kbar", [](const auto& mc) { return mc.avP600.sd; }},
+    {"mc_intersection_T_C", [](const auto& mc) { return mc.crossT.mean; }},
+    {"mc_intersection_P_kbar", [](const auto& mc) { return mc.crossP.mean; }},
+    {"mc_intersection_T_sd_C", [](const auto& mc) { return mc.crossT.sd; }},
+    {"mc_intersection_P_sd_kbar", [](const auto& mc) { return mc.crossP.sd; }},
+    {"mc_intersection_TP_corr", [](const auto& mc) { return mc.crossCorr; }},
+    {"mc_intersection_T_p2.5_C", [](const auto& mc) { return mc.crossT.p2_5; }},
+    {"mc_intersection_T_p97.5_C", [](const auto& mc) { return mc.crossT.p97_5; }},
+    {"mc_intersection_P_p2.5_kbar", [](const auto& mc) { return mc.crossP.p2_5; }},
+    {"mc_intersection_P_p97.5_kbar", [](const auto& mc) { return mc.crossP.p97_5; }},
+    {"mc_nonfinite", [](const auto& mc) { return static_cast<double>(mc.nonfinite); }},
+    {"avP_600C_sd_unscaled_kbar", [](const auto& mc) { return mc.avP600SdUnscaled; }},
+    {"intersection_T_sd_unscaled_C", [](const auto& mc) { return mc.crossSdTUnscaled; }},
+    {"intersection_P_sd_unscaled_kbar", [](const auto& mc) { return mc.crossSdPUnscaled; }},
+    {"linear_ok", [](const auto& mc) { return mc.linearOk ? 1.0 : 0.0; }},
+};
+static_assert(kOutputCount + std::size(kStatisticColumns) == kCsvMonteCarloCount,
+              "kCsvMonteCarloCount is the number of Monte Carlo columns");
+// AppendCsvRow finds these two by position, to write them as an integer and as a word.
+static_assert(std::string_view(kStatisticColumns[kCsvMonteCarloNonfinite - kOutputCount].name) ==
+                  "mc_nonfinite",
+              "kCsvMonteCarloNonfinite is the position of mc_nonfinite");
+static_assert(std::string_view(kStatisticColumns[kCsvMonteCarloLinearOk - kOutputCount].name) ==
+                  "linear_ok",
+              "kCsvMonteCarloLinearOk is the position of linear_ok");
+
+constexpr CsvFlag kFlagColumns[] = {
+    {"warned", &ResultFlags::warned},
+    {"fit_above_limit_600C", &ResultFlags::fitAboveLimit600C},
+    {"fit_above_limit_at_intersection", &ResultFlags::fitAboveLimitAtIntersection},
+    {"intersection_extrapolated", &ResultFlags::intersectionExtrapolated},
+    {"avP_outside_barometers_600C", &ResultFlags::avPOutsideBarometers600C},
+};
+static_assert(std::size(kFlagColumns) == kCsvFlagCount, "kCsvFlagCount is the number of flags");
+
+constexpr CsvColumn<FerricBracket> kBracketColumns[] = {
+    {"intersection_T_C_fe3_min", [](const auto& b) { return b.minT; }},
+    {"intersection_P_kbar_fe3_min", [](const auto& b) { return b.minP; }},
+    {"intersection_T_C_fe3_max", [](const auto& b) { return b.maxT; }},
+    {"intersection_P_kbar_fe3_max", [](const auto& b) { return b.maxP; }},
+};
+static_assert(std::size(kBracketColumns) == kCsvBracketCount,
+              "kCsvBracketCount is the number of bracket columns");
+
+}  // namespace
+
+// The thermometer, the barometers, then the columns of kStatisticColumns.
 const std::array<std::string, kCsvMonteCarloCount>& CsvMonteCarloNames() {
   static const std::array<std::string, kCsvMonteCarloCount> names = [] {
     std::array<std::string, kCsvMonteCarloCount> n;
@@ -119,17 +185,7 @@
     for (int b = 1; b <= kBarometerCount; ++b) {
       n[k++] = std::string("mc_P_") + EquilibriumAt(b).key + "_600C_sd_kbar";
     }
-    for (const char* name : {
-      "mc_avP_600C_kbar",         "mc_avP_600C_sd_kbar",
-      "mc_intersection_T_C",      "mc_intersection_P_kbar",
-      "mc_intersection_T_sd_C",   "mc_intersection_P_sd_kbar",
-      "mc_intersection_TP_corr",  "mc_intersection_T_p2.5_C",
-      "mc_intersection_T_p97.5_C", "mc_intersection_P_p2.5_kbar",
-      "mc_intersection_P_p97.5_kbar", "mc_nonfinite",
-      "avP_600C_sd_unscaled_kbar", "intersection_T_sd_unscaled_C",
-      "intersection_P_sd_unscaled_kbar", "linear_ok"}) {
-      n[k++] = name;
-    }
+    for (const auto& column : kStatisticColumns) n[k++] = column.name;
     return n;
   }();
   return names;
@@ -141,22 +197,7 @@
   // Writes as many values as mc.barometers has elements, so that must be kBarometerCount or the
   // later columns shift.
   for (const MonteCarloStats& b : mc.barometers) *v++ = b.sd;
-  *v++ = mc.avP600.mean;
-  *v++ = mc.avP600.sd;
-  *v++ = mc.crossT.mean;
-  *v++ = mc.crossP.mean;
-  *v++ = mc.crossT.sd;
-  *v++ = mc.crossP.sd;
-  *v++ = mc.crossCorr;
-  *v++ = mc.crossT.p2_5;
-  *v++ = mc.crossT.p97_5;
-  *v++ = mc.crossP.p2_5;
-  *v++ = mc.crossP.p97_5;
-  *v++ = static_cast<double>(mc.nonfinite);
-  *v++ = mc.avP600SdUnscaled;
-  *v++ = mc.crossSdTUnscaled;
-  *v++ = mc.crossSdPUnscaled;
-  *v++ = mc.linearOk ? 1 : 0;
+  for (const auto& column : kStatisticColumns) *v++ = column.value(mc);
 }
 
 // The flag names must stay last and start at kCsvFirstFlag, because AppendCsvRow decides by
@@ -167,10 +208,7 @@
     int k = 0;
     for (int m = 1; m <= kMineralCount; ++m) n[k++] = MineralName(m);
     for (int i = 1; i <= kOxideCount; ++i) n[k++] = std::string("amp_") + CationName(i);
-    for (const char* name : {"warned", "fit_above_limit_600C", "fit_above_limit_at_intersection",
-                             "intersection_extrapolated", "avP_outside_barometers_600C"}) {
-      n[k++] = name;
-    }
+    for (const CsvFlag& column : kFlagColumns) n[k++] = column.name;
     return n;
   }();
   return names;
@@ -180,28 +218,22 @@
   double* v = values;
   for (double x : r.minerals) *v++ = x;
   for (double x : r.cations) *v++ = x;
-  const ResultFlags& f = r.flags;
-  // The same order as the five flag names in CsvDetailNames.
-  for (bool flag : {f.warned, f.fitAboveLimit600C, f.fitAboveLimitAtIntersection,
-                    f.intersectionExtrapolated, f.avPOutsideBarometers600C}) {
-    *v++ = flag ? 1 : 0;
-  }
+  for (const CsvFlag& column : kFlagColumns) *v++ = r.flags.*column.flag ? 1 : 0;
 }
 
 const std::array<std::string, kCsvBracketCount>& CsvBracketNames() {
-  static const std::array<std::string, kCsvBracketCount> names = {
-      "intersection_T_C_fe3_min", "intersection_P_kbar_fe3_min", "intersection_T_C_fe3_max",
-      "intersection_P_kbar_fe3_max"};
+  static const std::array<std::string, kCsvBracketCount> names = [] {
+    std::array<std::string, kCsvBracketCount> n;
+    int k = 0;
+    for (const auto& column : kBracketColumns) n[k++] = column.name;
+    return n;
+  }();
   return names;
 }
 
-// Temperature and pressure alternate, first for the minimum and then for the maximum, as in
-// CsvBracketNames.
 void CsvBracketNumbers(const FerricBracket& b, double* values) {
-  values[0] = b.minT;
-  values[1] = b.minP;
-  values[2] = b.maxT;
-  values[3] = b.maxP;
+  double* v = values;
+  for (const auto& column : kBracketColumns) *v++ = column.value(b);
 }
 
 // The result is a view, not a copy, and must not outlive the text behind r.warningList. A list of
